The reason recorded for a failed file call cannot always be trusted. DIR_Exists records nothing, and FILE_Attributes derives its reason from a stale errno when the path is null. Failures on an open handle blur their causes: a vanished device or a lack of memory ends up as a plain read, write, handle or access error, and a failed seek to the end can pass for a bad name. An open interrupted by a signal fails, and a write that makes no progress loops forever. These cases should record their real cause, a successful DIR_Exists should clear the reason, interrupted opens should be retried, and a stalled write should fail, so that messages built on the reason are correct.

The purpose of the error slot is that a caller can turn a failure into a useful message. File.h promises that every call records why it failed, and callers rely on that: the settings text reader, for example, picks up FILE_LastError after its FILE_Read. A wrong reason is therefore as much a defect here as a wrong return value, and several calls produce one.

DIR_Exists is the plainest case. It returns false for a null or empty path and for a failed open without touching lastError, and on success it leaves the slot alone too. Suppose the slot holds AccessDenied from an earlier call and DIR_Exists("/tmp/missing/") runs while /tmp exists. Today it returns false and FILE_LastError still says AccessDenied, which belongs to a different file. With the new lines the trailing slash is dropped, the open fails with ENOENT, and the slot holds FileNotFound.

FILE_Attributes has a subtler fault. Its condition joins the null check and the stat call, and both outcomes go to failErrno. For a null path stat never runs, so errno is whatever some earlier call left behind. If that was EBADF, the recorded reason is InvalidHandle for a call that never had a handle. The name check has to come first and record BadSyntax directly, which is what FILE_Open and FILE_Delete already do.

Steps on an open descriptor form the third group. FILE_Read and FILE_Write only distinguish EBADF and turn everything else into ReadFailed or WriteFailed, although FileError has InvalidDrive and OutOfMemory. FILE_Size does the opposite and calls every fstat failure InvalidHandle. FILE_Open reports a failed fstat as AccessDenied because that test shares a condition with the directory check.

Take a read of 4096 bytes in which the first ::read returns 1000 and the second returns -1 with ENODEV because the medium is gone. The present loop returns -1 and records ReadFailed. The new code also returns -1, because a failed transfer still gives no partial count, but it records InvalidDrive. A message can then point at the device instead of the file.

The obvious shortcut is to call FILE_ErrorFromErrno with a null path from these places, but that function is written for paths. It maps EINVAL to BadSyntax, which makes sense for a malformed name and none for a descriptor that is already open. The append branch of FILE_Open has exactly this problem today: an lseek that fails with EINVAL comes out as a bad name. I want a second mapping that knows only the reasons that make sense without a path.

That mapping is errorFromDescriptor. It takes over the cases for missing devices, bad descriptors and lack of memory, together with the fallback to the direction of the access. FILE_ErrorFromErrno then ends by delegating to it, so the list exists once and path failures with those errno values keep the reason they have now. AtomicFile, which shares FILE_ErrorFromErrno, gets the same answers from it as before.

The two transfer loops are nearly identical, and both need the new mapping, so I merge them into one transfer template that takes the actual read or write as a lambda. They really differ in one point, the meaning of a zero result. For a read, zero is the end of the file and the short count is returned. The present write loop gives zero no meaning: it adds 0 to done and tries again, so a descriptor that keeps accepting nothing keeps the thread there forever. In the shared loop a zero-byte write becomes WriteFailed. AtomicFile already treats a negative result of FILE_Write as failure, so it needs no adjustment.

Retrying after EINTR stays as it is for transfers, but the opens lack it. An open on a network mount or a slow device can be interrupted by a signal, and FILE_Open then fails with a generic read or write reason, while DIR_Exists says that the folder is not there. Nothing is wrong with the file or the folder in that case. Both opens should simply try again.

Since both functions open a descriptor and must close it, FILE_Open on several exits and DIR_Exists on one, a small Descriptor class is a better home for the retry than two copies of a loop. FILE_Open hands the descriptor to its caller through release() once every check has passed, and all other exits close it in the destructor. This also makes the manual saving of errno around ::close unnecessary. The return expression that maps errno is evaluated before the local object is destroyed, so close cannot disturb it. Copying is deleted, because two owners would close the same number twice.

The order of checks in FILE_Open has to survive. The name check comes first, then the open, the directory refusal and the seek. A directory still gives AccessDenied, now on a line of its own, separate from the fstat failure. An append on something that cannot seek fails with ESPIPE, which neither mapping lists, so it still falls back to WriteFailed for a writing open and ReadFailed otherwise.

For DIR_Exists I considered recording PathNotFound for every failure, since the argument is always a folder. I prefer the common mapping: FILE_Attributes on the same missing folder would give FileNotFound, and two calls that disagree about one path would be confusing. A regular file passed as a folder fails with ENOTDIR and so records PathNotFound. The mapping receives the string that was actually opened, without its trailing slashes. The visible risk is that DIR_Exists now overwrites an older reason. The global settings use it only as a condition to choose a folder, so that caller is unaffected, and the contract in File.h already asks for this behaviour.

The comment at the top of the file says that most successful calls reset the slot. After this, FILE_Close is the only file operation that leaves it alone, so the comment should say that and name both mappings. The repeated test for a null or empty path becomes hasName, which FILE_Delete and the ENOENT branch use as well. In that branch the three-way conditional then reads as one early return and one simple choice.

Tests can pin down much of this without special hardware. DIR_Exists on a missing folder, on a regular file and on an empty string should record FileNotFound, PathNotFound and BadSyntax, and a success after a failure should leave None. FILE_Attributes(nullptr) should record BadSyntax with errno set to EBADF beforehand. FILE_Read, FILE_Write and FILE_Size on FILE_INVALID should still give InvalidHandle, with a nonzero count for the two transfers, because a count of zero never reaches the system call. The device, zero-write and interrupted-open cases are hard to provoke portably, so there I rely on the code being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the File.h calls directly on POSIX descriptors; a FileHandle is the descriptor
- * itself. A failing call stores a FileError in a thread-local slot, mostly mapped from errno by
- * FILE_ErrorFromErrno, and most successful calls reset it to None. AtomicFile shares this slot
- * through FILE_SetLastError and FILE_ErrorFromErrno.
+ * itself. A failing call stores a FileError in a thread-local slot and a successful one resets it
+ * to None; only FILE_Close leaves the slot alone. Most reasons are mapped from errno, by
+ * FILE_ErrorFromErrno for a step on a path and by errorFromDescriptor for a step on an open
+ * descriptor. AtomicFile shares this slot through FILE_SetLastError and FILE_ErrorFromErrno.
  */
 #include "platform/File.h"
 
@@ -30,6 +31,32 @@
 int failErrno(const char* path, bool writing)
 {
     return fail(FILE_ErrorFromErrno(errno, path, writing));
+}
+
+// Maps the errno value of a failed step on an open descriptor. No path is involved there, so
+// reasons about names, folders and permissions never come from here.
+FileError errorFromDescriptor(int error, bool writing)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM: return FileError::InvalidDrive;
+    case EBADF: return FileError::InvalidHandle;
+    case ENOMEM: return FileError::OutOfMemory;
+    // Any errno not listed falls back to the direction of the access.
+    default: return writing ? FileError::WriteFailed : FileError::ReadFailed;
+    }
+}
+
+int failDescriptor(bool writing)
+{
+    return fail(errorFromDescriptor(errno, writing));
+}
+
+// A null or empty path is refused as BadSyntax before any system call sees it.
+bool hasName(const char* path)
+{
+    return path && *path;
 }
 
 bool parentFolderExists(const char* path)
@@ -71,6 +98,63 @@
     return mode;
 }
 
+// Owns a newly opened descriptor and closes it unless release() hands it to the caller.
+class Descriptor {
+public:
+    // Retries after EINTR, so a signal does not make a file or folder look unavailable.
+    Descriptor(const char* path, int mode)
+    {
+        do {
+            // 0666 only matters when the file is created; the umask still applies.
+            fd_ = ::open(path, mode, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Calls step(done, left) until count bytes are transferred, going on after a partial step and
+// retrying after EINTR. A step of zero bytes is the end of the file for a read; for a write it is
+// a failure, since trying again might never get any further.
+template <typename Step>
+int64_t transfer(size_t count, bool writing, Step step)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return failDescriptor(writing);
+        }
+        if (n == 0) {
+            if (writing)
+                return fail(FileError::WriteFailed);
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    lastError = FileError::None;
+    return static_cast<int64_t>(done);
+}
+
 }  // namespace
 
 void FILE_SetLastError(FileError error)
@@ -90,9 +174,9 @@
     case ENOENT:
         // ENOENT splits three ways: missing file in an existing folder gives FileNotFound, missing
         // folder gives PathNotFound, and a null or empty path gives BadSyntax.
-        return path && *path && parentFolderExists(path) ? FileError::FileNotFound
-               : path && *path                           ? FileError::PathNotFound
-                                                         : FileError::BadSyntax;
+        if (!hasName(path))
+            return FileError::BadSyntax;
+        return parentFolderExists(path) ? FileError::FileNotFound : FileError::PathNotFound;
     case ENOTDIR: return FileError::PathNotFound;
     case EACCES:
     case EPERM:
@@ -110,13 +194,8 @@
     case EINVAL:
     case EILSEQ:
     case ELOOP: return FileError::BadSyntax;
-    case ENODEV:
-    case ENXIO:
-    case ENOMEDIUM: return FileError::InvalidDrive;
-    case EBADF: return FileError::InvalidHandle;
-    case ENOMEM: return FileError::OutOfMemory;
-    // Any errno not listed falls back to the direction of the access.
-    default: return writing ? FileError::WriteFailed : FileError::ReadFailed;
+    // The remaining reasons do not depend on the path.
+    default: return errorFromDescriptor(error, writing);
     }
 }
 
@@ -125,72 +204,46 @@
     // Create or truncate counts as writing even without FILE_WRITE, so a refused open can report
     // ReadOnly.
     const bool writing = flags & (FILE_WRITE | FILE_CREATE | FILE_TRUNCATE);
-    if (!path || !*path)
+    if (!hasName(path))
         return fail(FileError::BadSyntax);
-    // 0666 only matters when the file is created; the umask still applies.
-    const int fd = ::open(path, openFlags(flags), 0666);
-    if (fd < 0)
+    // Every failing return below maps errno before the destructor closes the descriptor.
+    Descriptor file(path, openFlags(flags));
+    if (!file.valid())
         return failErrno(path, writing);
     struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        return failDescriptor(writing);
     // Opening a directory read-only succeeds on POSIX, so it is refused here as AccessDenied.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(info.st_mode))
         return fail(FileError::AccessDenied);
-    }
-    if ((flags & FILE_APPEND) && ::lseek(fd, 0, SEEK_END) < 0) {
-        // errno is saved because close could change it.
-        const int error = errno;
-        ::close(fd);
-        return fail(FILE_ErrorFromErrno(error, path, writing));
-    }
-    lastError = FileError::None;
-    return fd;
+    if ((flags & FILE_APPEND) && ::lseek(file.get(), 0, SEEK_END) < 0)
+        return failDescriptor(writing);
+    lastError = FileError::None;
+    return file.release();
 }
 
 int64_t FILE_Read(FileHandle handle, void* buffer, size_t count)
 {
     auto* bytes = static_cast<char*>(buffer);
-    size_t done = 0;
-    // Loops until count bytes are read or the end is reached, retrying after EINTR; a short count
-    // therefore means end of file.
-    while (done < count) {
-        const ssize_t n = ::read(handle, bytes + done, count - done);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno == EBADF ? FileError::InvalidHandle : FileError::ReadFailed);
-        }
-        done += static_cast<size_t>(n);
-    }
-    lastError = FileError::None;
-    return static_cast<int64_t>(done);
+    // transfer stops early only at the end, so a short count means end of file.
+    return transfer(count, false, [handle, bytes](size_t done, size_t left) {
+        return ::read(handle, bytes + done, left);
+    });
 }
 
 int64_t FILE_Write(FileHandle handle, const void* buffer, size_t count)
 {
     const auto* bytes = static_cast<const char*>(buffer);
-    size_t done = 0;
-    // Keeps writing the remainder after a partial write and retries after EINTR.
-    while (done < count) {
-        const ssize_t n = ::write(handle, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno == EBADF ? FileError::InvalidHandle : FileError::WriteFailed);
-        }
-        done += static_cast<size_t>(n);
-    }
-    lastError = FileError::None;
-    return static_cast<int64_t>(done);
+    return transfer(count, true, [handle, bytes](size_t done, size_t left) {
+        return ::write(handle, bytes + done, left);
+    });
 }
 
 int64_t FILE_Size(FileHandle handle)
 {
     struct stat info {};
     if (::fstat(handle, &info) != 0)
-        return fail(FileError::InvalidHandle);
+        return failDescriptor(false);
     lastError = FileError::None;
     return static_cast<int64_t>(info.st_size);
 }
@@ -204,7 +257,7 @@
 
 int FILE_Delete(const char* path)
 {
-    if (!path || !*path)
+    if (!hasName(path))
         return fail(FileError::BadSyntax);
     if (::unlink(path) != 0)
         return failErrno(path, true);
@@ -215,7 +268,12 @@
 uint32_t FILE_Attributes(const char* path)
 {
     struct stat info {};
-    if (!path || ::stat(path, &info) != 0) {
+    // Checked apart from stat: without a system call errno would be a leftover.
+    if (!hasName(path)) {
+        fail(FileError::BadSyntax);
+        return FILE_ATTR_INVALID;
+    }
+    if (::stat(path, &info) != 0) {
         failErrno(path, false);
         return FILE_ATTR_INVALID;
     }
@@ -240,15 +298,20 @@
 
 bool DIR_Exists(const char* path)
 {
-    if (!path || !*path)
+    if (!hasName(path)) {
+        fail(FileError::BadSyntax);
         return false;
+    }
     std::string folder(path);
     // Drops trailing slashes but keeps a lone "/", so "/tmp//" opens "/tmp".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened.valid()) {
+        // A path that names a file instead of a folder fails with ENOTDIR, hence PathNotFound.
+        failErrno(folder.c_str(), false);
         return false;
-    ::close(fd);
+    }
+    lastError = FileError::None;
     return true;
 }
